On the user profile settings page, the dialog opened from a details row offers just a Close button. Someone who spots a wrong phone number there has to close it and look for the page's edit button. Let the details dialogs for personal information, contact details and account access lead straight into editing the profile. Security status should stay read-only, because the profile form cannot change it.

`showDetails` builds a `TilloraTitledDialog` whose actions are `{close}`, and that button calls `dialog->reject()`. The coroutine then awaits the dialog and drops the result. The dialog is therefore a dead end: it shows the values of a row, which is where a user notices that one is wrong, yet offers no way to act on it. The page already has `openEditDialog()`, which opens the edit form from the stored profile, so the only thing missing is a route to it from the details dialog.

I want `showDetails` to take an optional callback. When it is set, the dialog gets a second button, "Edit Profile", after Close. Pressing it accepts the dialog, and the callback runs once `awaitDialog` has finished. Calling `openEditDialog()` directly from the button's handler would be shorter, but it would stack the form on top of a details dialog that is still open. That dialog would also keep showing the old values after a save. Waiting for the first dialog to end avoids both problems. Passing a callback also keeps `showDetails` a free function that knows nothing about the page class.

Not every row should offer this. `profile_rules::Edits` holds the full name, username, email, phone, gender and dashboard mode, plus the password and code, so the personal, contact and account rows each have something the form can change. The security row describes two-factor and security question setup, which the form does not cover, and a button there would mislead. I give `Row` an `editable` member that defaults to true and set it to false for the security row, so the other rows' initialisers need no change.

Take the "Contact Details" row. Today, pressing it opens a dialog with one action, and closing it ends there. With the callback, the dialog has Close and "Edit Profile". Close still rejects, so the result is `QDialog::Rejected` and nothing follows. "Edit Profile" gives `QDialog::Accepted`, and the edit form opens. For "Security Status", `editable` is false, the callback stays empty and the dialog keeps its single Close button. This relies on the `int` from `awaitDialog` being the dialog's result code, which its type suggests but which I should check.

Lifetime needs some care, because the callback runs after a suspension. The coroutine takes the `std::function` by value, so it survives even if the row that started it is rebuilt. The callback captures the `QPointer` `self` and tests it before calling `openEditDialog()`, as the row's own handler does. A test should press the contact row, click the new button and expect `editProfileDialog` to appear. It should also check that Close opens no form, and that the security row's dialog has no edit button. I keep Close first in the action list so that its place among the actions does not move.

@@ -24,6 +24,7 @@
 #include "shared/ui/tillora_titled_dialog.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
@@ -78,8 +79,10 @@
     return box;
 }
 
+// The items of one row in a dialog. With `onEdit` it also offers "Edit Profile", which closes
+// the dialog and then runs `onEdit`.
 QCoro::Task<> showDetails(QWidget *context, QString icon, QString title,
-                          QList<profile_rules::DetailItem> items)
+                          QList<profile_rules::DetailItem> items, std::function<void()> onEdit)
 {
     TilloraTitledDialog::Options o;
     o.title = title;
@@ -93,11 +96,22 @@
     close->setVariant(TilloraButtonVariant::ghost);
     close->setIconName(QStringLiteral("close"));
     o.actions = {close};
+    TilloraButton *edit = nullptr;
+    if (onEdit) {
+        edit = new TilloraButton(QStringLiteral("Edit Profile"));
+        edit->setObjectName(QStringLiteral("profileDetailsEdit"));
+        edit->setVariant(TilloraButtonVariant::outline);
+        edit->setIconName(QStringLiteral("edit"));
+        o.actions << edit;
+    }
     auto *dialog = new TilloraTitledDialog(context, o);
     dialog->setObjectName(QStringLiteral("profileDetailsDialog"));
     close->setOnPressed([dialog] { dialog->reject(); });
+    if (edit) edit->setOnPressed([dialog] { dialog->accept(); });
     QCoro::Task<int> showing = awaitDialog(dialog);
-    co_await showing;
+    const int result = co_await showing;
+    // Only once this dialog is gone, so the form never stands on top of it.
+    if (onEdit && result == QDialog::Accepted) onEdit();
 }
 
 } // namespace
@@ -483,6 +497,7 @@
         std::optional<QString> dot;
         QString dialogTitle;
         QList<profile_rules::DetailItem> items;
+        bool editable = true; // the edit form can change something of it
     };
     const QList<Row> rows{
         {"badge", QStringLiteral("Personal Information"),
@@ -509,7 +524,7 @@
          strong ? QStringLiteral("2FA and security question are active")
                 : QStringLiteral("Security setup is not complete"),
          strong ? std::optional<QString>(QStringLiteral("Strong")) : std::nullopt,
-         QStringLiteral("Security status"), profile_rules::securityItems(p)}};
+         QStringLiteral("Security status"), profile_rules::securityItems(p), false}};
     int index = 0;
     for (const Row &row : rows) {
         std::function<void()> open;
@@ -517,8 +532,13 @@
             const QString icon = QString::fromLatin1(row.icon);
             const QString dialogTitle = row.dialogTitle;
             const auto items = row.items;
-            open = [self, icon, dialogTitle, items] {
-                if (self) showDetails(self, icon, dialogTitle, items);
+            std::function<void()> edit;
+            if (row.editable)
+                edit = [self] {
+                    if (self) self->openEditDialog();
+                };
+            open = [self, icon, dialogTitle, items, edit] {
+                if (self) showDetails(self, icon, dialogTitle, items, edit);
             };
         }
         auto *rowCard = new settings_ui::PressablePanel(open, m_body);
